When an assertion stops the test that overwrites a file in place on a nearly full disk, the small file system it mounted as root stays mounted. Its failure output is also thin: bare error numbers, and no hint of what the file holds. The test should unmount on every way out, report a failed unmount, and say in words what went wrong.

The test mounts a tmpfs on a folder inside the test's private directory, and it calls umount2 only as the last statement of the body. Inside the loop, `ASSERT_TRUE(error.has_value())` makes the function return as soon as it fails, so that last statement never runs. An exception that escapes the body has the same effect. The mount then outlives the test process. The fixture's TempDir is meant to remove the directory with its contents, but a folder with a file system mounted on it cannot be removed, so the directory probably stays behind too. The result of umount2 is also ignored, so even on the normal path a failed unmount goes unnoticed.

I tie the unmount to a small local object created right after the mount assertion succeeds. Its destructor runs on a normal end, on an early return from an ASSERT and during unwinding. The alternative is to turn the ASSERT into an EXPECT and keep the final call, but then `*error` would be read from an empty optional, and exceptions would still skip the unmount. The object must come after the mount assertion, because if the mount itself fails there is nothing to unmount. It also goes out of scope before the fixture member that owns the directory is destroyed, so the order of cleanup is right. The destructor saves errno straight after umount2 and uses EXPECT_EQ, since a fatal assertion has no place in a destructor.

The messages in the loop deserve the same care. ErrnoAsUnprivileged gives nothing when the identity cannot be dropped, and the bare has_value check does not say so. It gives -1 for any exception other than EInOutError. The action probably throws such an exception when the old content has been lost, yet the number alone does not suggest that. I therefore explain -1 separately and pass every other value to strerror. The content check compares whole strings inside EXPECT_TRUE, which keeps tens of thousands of characters out of the output but reveals nothing about the mismatch. Printing the size and first character is enough, because the old content is 30000 copies of 'o'.

Take a case whose `c.error` is ENOSPC, 28 on Linux, and suppose the result is -1 and the file is empty. Today the output shows -1 against 28 and a comparison that is false. With the new messages it also asks whether the old content is gone, and it reports 0 bytes found where 30000 starting with 'o' are wanted. If the optional is empty instead, today's run returns with the tmpfs still mounted, whereas the new one names the cause and unmounts.

The conditions for passing stay as strict as they are: the same error values and the same content are required in each case. The one extra requirement is that umount2 succeeds. With MNT_DETACH this should hold even if something still has a file open there, and a process that was allowed to mount is normally allowed to unmount. No separate test is needed, since the new check runs whenever this test gets as far as mounting.

@@ -385,6 +385,16 @@
   std::filesystem::create_directory(mount);
   ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0)
       << std::strerror(errno);
+  // Unmounted on every way out, also when an ASSERT below returns early: a mount left behind
+  // would outlive the test and keep its folder from being removed.
+  struct Unmount {
+    std::string point;
+    ~Unmount() {
+      const int error = ::umount2(point.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot unmount " << point << ": " << std::strerror(error);
+    }
+  };
+  const Unmount unmountAtEnd{mount};
   const std::string path = mount + "/capture.txt";
   const std::string old(30000, 'o');
   struct Case {
@@ -407,11 +417,17 @@
         throw;
       }
     });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, c.error);
-    EXPECT_TRUE(ReadFile(path) == (c.error ? old : text + "\r\n"));
-  }
-  ::umount2(mount.c_str(), MNT_DETACH);
+    ASSERT_TRUE(error.has_value()) << "cannot run as an unprivileged user here";
+    // -1 stands for any exception but EInOutError, the one for a lost old content included.
+    EXPECT_EQ(*error, c.error) << (*error == -1 ? "not an EInOutError: is the old content gone?"
+                                                : std::strerror(*error));
+    // The contents are too long to print: their size and first byte tell old from new.
+    const std::string wanted = c.error ? old : text + "\r\n";
+    const std::string found = ReadFile(path);
+    EXPECT_TRUE(found == wanted) << "found " << found.size() << " bytes starting with '"
+                                 << found.substr(0, 1) << "', wanted " << wanted.size()
+                                 << " starting with '" << wanted.substr(0, 1) << "'";
+  }
 }
 
 }  // namespace
